Pressing the pattern list's tool bar buttons from the keyboard can leave the focus in the wrong place. When 上へ brings a value to the top row, its button is disabled and the focus slips to 下へ, so the next Space moves the value back down. Pressing 削除 on some rows also costs that button its focus, although there are still values to delete. A button that still acts after its own press should keep the focus. When the focused button is disabled, the focus should go to the list view, not to a neighbouring button.

The tool bar passes through MakeKeyboardButtons, so Tab reaches each button and Space or Enter presses it. That makes the focus part of how this widget works: whoever presses a button from the keyboard expects the next press to repeat the same command, or at least to do no harm. UpdateButtons ignores this. It finds each action by name and calls setEnabled with the computed state, whichever widget holds the focus at that moment.

Qt has its own rule for a focused widget that gets disabled: it gives the focus to the next widget in the tab order that can take it. On this tool bar that is probably the next enabled button, because the buttons are created one after the other. The rule is reasonable for a form, but it is bad for a row of commands in which the neighbour of 上へ does the opposite.

Take the list 4, 7, 9 with row 1 selected and the focus on 上へ. One Space makes the list 7, 4, 9, and Exchange selects row 0. That is the row where ItemUp stops, so the Up button is disabled. The Down button is still enabled from row 1, so Qt hands it the focus. A second Space, pressed by someone who wants to be sure the value is on top, turns the list back into 4, 7, 9. Under the new lines the first Space gives the same list and the same selection, but the focus goes to the list view and a second Space on it moves no value.

Deletion has a different cause. ItemDelete shortens FPatterns first and takes the row out of the view afterwards. With 4, 7, 9 and row 1 selected, the list is already 4, 9 while the view still has three rows. A single-selection Qt view then moves its selection to the next row, row 2, before row 1 leaves. UpdateButtons sees index 2 against a count of 2, treats the row as not selected and disables the buttons. All but 下へ are enabled again a moment later, but the focus has already left 削除 and does not come back. The comment in UpdateButtons even describes this short interval, in which the selected row may have no value.

So two things are needed: a defined destination for the focus when a button really has to be disabled, and a deletion that does not disable a button for a moment without cause. Moving the focus alone would still throw the user off 削除 after deleting the value before the last one. Reordering the deletion alone would leave the trap between 上へ and 下へ.

For the first part I use a small local function that disables an action and, beforehand, checks whether its button is the focus widget of the window. If it is, the list view takes the focus. I ask the window and not the button's hasFocus, because hasFocus is false while another window is active, and Qt passes the focus on in that case too. The list view is the natural destination: the selected row is there, and the Ctrl+Up, Ctrl+Down and Delete shortcuts are handled from there. The focus has to move before setEnabled, because afterwards Qt has already chosen a neighbour.

I considered leaving the buttons enabled and letting the methods refuse to act. That would keep the focus still, but the buttons would no longer show what they can do, which is the purpose of UpdateButtons. Remembering the focused button and restoring it after each operation would also work for deletion, but the focus would travel through other widgets on the way, and those could react to it. A flag that suspends UpdateButtons would need a new member in the class, which is more than this problem asks for.

For the second part, ItemDelete first moves the selection to a value that stays: the row below, or the row above when the last row is deleted. Then it takes the row out of the view, and only then out of FPatterns. For 4, 7, 9 and row 1, the selection goes to row 2 while the count is still 3, so 削除 stays enabled. When row 1 leaves, the selected row becomes row 1, which is still below 3. Then the list becomes 4, 9, and row 1 is selected as it is today.

With this order, the update set off by the departing row still counts the deleted value. In the example it would leave 下へ enabled on row 1, which is now the last row. The final SetItemIndex probably reports nothing, because that row is already selected. ItemDelete therefore calls UpdateButtons itself once both sides agree, and this happens before DoChange, so an OnChange handler finds the buttons in their final state.

When the only value is deleted, there is no row to move to. The selection is cleared before the row goes, all four buttons are disabled, and a focus on 削除 passes to the list view. That also happens before the model removes the row, so the view does not receive the focus in the middle of a removal. The upper limit in UpdateButtons is still needed, because ShowList sets the new list while the old rows are present, and the borrowed list can also be shortened by its owner. The comment there has to give those reasons in place of the old one.

Callers notice one more consequence. If ShowList is called while a tool bar button has the focus, the buttons are disabled because no row is selected, and the focus then goes to the list view as well. The values, the selection after each command and the single report through DoChange stay as they are.

A test should show the widget, give the focus to the button found through ToolBar1 and widgetForAction, and click it. With 4, 7, 9 and row 1, 上へ should leave the window's focus widget equal to ListView. 削除 on row 1 should keep its focus, leave 4, 9 with row 1 selected, and leave 下へ disabled. Deleting a single remaining value should put the focus on the list view, and OnChange should run once per command. It is also worth checking that Items()->Delete takes out just the one row without resetting the model, since a reset would drop the selection for a moment.

@@ -3,10 +3,13 @@
  * value i of the list. Each operation checks the selected index, makes the same change in the list
  * and in the view, and then reports through DoChange. Toolbar buttons and shortcut keys lead to
  * the same methods. UpdateButtons runs when rows or selection change and enables the buttons by
- * the same limits the methods check.
+ * the same limits the methods check. The buttons can be pressed from the keyboard, so a button
+ * that still acts after its own press keeps the focus, and one that no longer acts gives it to the
+ * view, not to the button beside it.
  */
 #include "chara/ui/framecharapsdanimepatternlist.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kIconUp = 0, kIconDown = 1, kIconCopy = 4, kIconDelete = 5;
+
+// Enables or disables Action, whose button is on Bar. Qt passes the focus of a widget that gets
+// disabled to the next one in the tab order, here the neighbouring button: pressing "上へ" with
+// Space until the value is on top would leave the next Space to "下へ". Heir takes the focus
+// instead.
+void SetActionEnabled(QToolBar& Bar, QAction& Action, bool Enabled, QWidget& Heir) {
+  if (!Enabled) {
+    const QWidget* button = Bar.widgetForAction(&Action);
+    // Asked of the window, as hasFocus is false while another window is active and Qt passes the
+    // focus on even then.
+    if (button && button == Bar.window()->focusWidget()) Heir.setFocus();
+  }
+  Action.setEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     connect(action, &QAction::triggered, this,
             [this, proc] { RunGuarded(QStringLiteral("Pattern list"), [this, proc] { (this->*proc)(); }); });
   }
+  // From here on a button can hold the focus, so UpdateButtons has to place the focus whenever it
+  // disables the button that has it.
   MakeKeyboardButtons(FToolBar1);
   FListView = new TListViewEx(this);
   FListView->SetViewStyle(TViewStyle::vsReport);
@@ -133,14 +152,22 @@
 void TFrameCharaPSDAnimePatternList::ItemDelete() {
   const int index = ItemIndex();
   if (!FPatterns || index < 0 || index >= FPatterns->size()) return;
-  // The list shrinks before the view, so an UpdateButtons run set off by the removed row already
-  // counts the values that remain.
+  const int last = int(FPatterns->size()) - 1;
+  // The selection moves to a value that stays before anything is removed, and the view shrinks
+  // before the list. The selected row thus has a value at every step, and the UpdateButtons runs
+  // on the way do not disable the delete button, which would cost it the focus.
+  if (last > 0)
+    FListView->SetItemIndex(index < last ? index + 1 : index - 1);
+  else
+    FListView->SelectClear();
+  FListView->Items()->Delete(index);
   FPatterns->removeAt(index);
-  FListView->Items()->Delete(index);
-  if (FPatterns->isEmpty())
-    FListView->SelectClear();
-  else
-    FListView->SetItemIndex(qMin(index, int(FPatterns->size()) - 1));
+  // With 4, 7, 9 and index 1 the list is now 4, 9 and row 1 is selected. With index 2 it is 4, 7,
+  // and row 1 is selected as well.
+  if (last > 0) FListView->SetItemIndex(qMin(index, last - 1));
+  // The runs so far counted the removed value too, and selecting a row that is already selected
+  // need not set off another one.
+  UpdateButtons();
   DoChange();
 }
 
@@ -159,7 +186,8 @@
 
 // Both indexes must be valid; ItemUp and ItemDown see to that. The selection follows the moved
 // value, so repeating the command carries the same value on, from row 2 to 1 to 0, where ItemUp
-// stops.
+// stops. Selecting that last row disables the button of the command, and if it was pressed from
+// the keyboard, the view takes over its focus.
 void TFrameCharaPSDAnimePatternList::Exchange(int Index, int Other) {
   FPatterns->swapItemsAt(Index, Other);
   FListView->Exchange(Index, Other);
@@ -170,8 +198,9 @@
 void TFrameCharaPSDAnimePatternList::UpdateButtons() {
   const int count = FPatterns ? int(FPatterns->size()) : 0;
   const int index = ItemIndex();
-  // The upper limit matters while list and view are changed one after the other, when the selected
-  // row may briefly have no value.
+  // The upper limit matters in ShowList, which sets the new list while the old rows are still
+  // there, and when the owner has shortened the list without showing it again. In both cases the
+  // selected row may have no value.
   const bool selected = index >= 0 && index < count;
   const struct {
     const char* Name;
@@ -182,7 +211,7 @@
                 {"tbDown", selected && index + 1 < count}};
   for (const auto& state : states)
     if (QAction* action = FToolBar1->findChild<QAction*>(QString::fromLatin1(state.Name)))
-      action->setEnabled(state.Acts);
+      SetActionEnabled(*FToolBar1, *action, state.Acts, *FListView);
 }
 
 void TFrameCharaPSDAnimePatternList::DoChange() {
